The seeded sweep in the BigInt random-bit tests checks only the shape of each value: its length, its bit count and a ceiling on the lower words. A fill that repeats a draw, swaps words or leaves old words above the length in use could still pass. Please make the sweep from 0 to 2240 bits hold all 70 words to what the source's draws should give. Also pin how many draws a request takes where the word count changes, and cover top words cut partway. Keys depend on these bits, so such faults must show.

The sweep in hasExactlyTheBitsAskedFor runs through the counts 0 to 2239 and looks at each value from the outside. It compares dataLength() with the rounded-up word count, requires every word below the top one to be under 1844674407, and compares bitCount() with the request. None of these checks connects the value to the words that the source delivered. The sibling test for 2240 bits is similar: it checks that the length is 70 and that the value is below zero.

That leaves room for real faults. Suppose a request for 40 bits used a single draw for both of its words. The length would be 2, the low word would be under the ceiling and the bit count would be 40, so every present check in the sweep would pass. A fill that stored the words in reverse order would pass as well, because the ceiling applies to any scaled word and the top bit is set in any case.

The second gap concerns the words above the length in use. The header comment says that the value starts as -5, which in two's complement means that words 1 to 69 are all FFFFFFFF before the draw. BigIntStorage promises that words above dataLength() are zero after every operation. The sweep reads only indices below dataLength(), and bitCount() most likely works from the length too, so leftover words could stay unnoticed there.

The rule for the right answer is documented. getRandomBits takes its words from scaledRandom() with a range of 2^32, the top word is cut to the requested bits, and its highest requested bit is set. I can therefore work out the complete expectation in the test. expectedWords takes a count and a source, fills the words from index 0 upwards, adjusts the top one and leaves the rest of the 70 at zero. wordsOf copies all 70 words out of a BigInt so that the two lists can be compared.

I considered computing the scaling with integers instead of calling scaledRandom(). The documented function returns a double, though, and for products extremely close to a whole number the rounding of the double could fall on the other side of an exact integer division. A test that failed for this reason would report a fault that does not exist. Calling scaledRandom() with 4294967296.0 and truncating follows the documented rule exactly, so the comparison has no such tolerance problem.

The price is that an error inside scaledRandom() itself would affect both sides of the comparison. For that reason the images worked out by hand stay the anchor. In setsTheTopBit I keep the comparison with the written image and then require expectedWords, fed with the same two scripted words, to give the same 70 words as the value. The helper is thus tied to literal results at every row of that table before the seeded runs rely on it.

In the sweep, each count gets two SeededSource objects with the same seed, one for the draw and one for the expectation, and the count itself serves as the seed. One pair of sources running through the whole loop would also work, but then a wrong number of draws at one count would disturb all later counts. With a pair per count, each comparison stands alone. The existing checks on length, ceiling and bit count all stay, because they express the contract without the helper.

Two more rows in the table cover top words that are cut partway. For 48 bits the top word 6df37f66 keeps its low 16 bits, 7f66, and setting bit 15 gives ff66, so the image is 2:ff666df37f66. For 63 bits the highest requested bit is bit 30, which is already set in 6df37f66, so the image is 2:6df37f666df37f66. Together with the 64-bit row, which expects edf37f66 on top, this shows that bit 31 is set only when it is asked for.

The same arithmetic shows how the helper treats 48 bits. The top index is 47 / 32, which is 1, and the highest bit is 1 shifted left by 47 % 32, which is 15, so the value is 8000. The helper keeps the bits below it, 7f66, and adds 8000, which gives ff66 at index 1. Index 0 holds the uncut 6df37f66, and indices 2 to 69 hold zero. A leftover FFFFFFFF at index 2 would now make the comparison fail.

The list comparison cannot show the number of draws, since a surplus draw after the last word leaves the value correct. A test of its own covers that. It scripts exactly one word more than the request needs and expects one word to be left. If the fill draws one word too many, the remainder becomes 0, and if it draws even more, the scripted source raises. The rows sit where the word count changes: 32 bits take 1 draw and 33 take 2, while 2208 bits take 69 and 2209 take 70. The counts 1, 2239 and 2240 complete the range.

A count of 0 needs care. For it, expectedWords returns 70 zeros without reading the source, and the sweep compares only the value. The documentation says that the result is zero, but it does not say whether the source is touched, so I leave 0 out of the draw table. I do not want the tests to fix a behaviour that nobody has promised.

At the upper end, 2240 bits give a top index of 69 and a highest bit of 80000000, so the helper needs no special case there, and the test for the negative value gains the same full comparison. Besides this, scaledRandom() and QList are now used directly, so their headers belong among the includes. The header comment should also say that the seeded runs compare all 70 words against a second source of the same seed. The cost of about two generators per count is small, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how BigInt fills itself with random bits. Each test draws through randomBits, which
  * overwrites a value that starts as -5, from a scripted, seeded or platform source. Scripted words
- * let the expected images be traced by hand, seeded runs sweep every count from 0 to 2240, and
- * counts outside that range must raise and leave the value as it was.
+ * let the expected images be traced by hand. Seeded runs sweep every count from 0 to 2240 and
+ * compare all 70 words with those worked out from a second source of the same seed. Counts outside
+ * that range must raise and leave the value as it was.
  */
 #include "BigIntSupport.h"
+#include "identifiers/RandomSource.h"
 #include "support/TestEntry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace dravolin;
@@ -21,6 +24,28 @@
     BigInt value = BigInt::createFromInt(-5);
     value.getRandomBits(bits, source);
     return value;
+}
+
+// All 70 words, also those above the length in use.
+[[nodiscard]] QList<quint32> wordsOf(const BigInt &value)
+{
+    return QList<quint32>(value.getData(), value.getData() + BigInt::maxLength);
+}
+
+// The 70 words that a draw of that many bits has to leave: one draw scaled to 2^32 for each word,
+// lowest word first, the top one cut to the bits asked for with the highest of them set, and zeros
+// above.
+[[nodiscard]] QList<quint32> expectedWords(qint32 bits, RandomSource &source)
+{
+    QList<quint32> words(BigInt::maxLength, 0U);
+    if (bits == 0)
+        return words;
+    const qint32 top = (bits - 1) / 32;
+    for (qint32 word = 0; word <= top; ++word)
+        words[word] = static_cast<quint32>(scaledRandom(source, 4294967296.0));
+    const quint32 highestBit = 1U << ((bits - 1) % 32);
+    words[top] = (words[top] & (highestBit - 1)) | highestBit;
+    return words;
 }
 
 } // namespace
@@ -56,24 +81,37 @@
         // The cut keeps all 32 bits and sets bit 31: 6df37f66 | 80000000 = edf37f66.
         QTest::newRow("32 bits") << 32 << QByteArray("1:edf37f66");
         QTest::newRow("33 bits") << 33 << QByteArray("2:16df37f66");
+        // The top word keeps 7f66, and setting bit 15 gives ff66.
+        QTest::newRow("48 bits") << 48 << QByteArray("2:ff666df37f66");
+        // Bit 30 is set already, and bit 31 must stay clear.
+        QTest::newRow("63 bits") << 63 << QByteArray("2:6df37f666df37f66");
         QTest::newRow("64 bits") << 64 << QByteArray("2:edf37f666df37f66");
     }
     void setsTheTopBit()
     {
         QFETCH(qint32, bits);
         ScriptedSource source({0xFFFFFFFE, 0xFFFFFFFE});
-        QTEST(image(randomBits(bits, source)), "expected");
+        const BigInt value = randomBits(bits, source);
+        QTEST(image(value), "expected");
+        // Ties expectedWords(), on which the seeded runs rely, to the images written out above.
+        ScriptedSource twin({0xFFFFFFFE, 0xFFFFFFFE});
+        QCOMPARE(expectedWords(bits, twin), wordsOf(value));
     }
 
     void hasExactlyTheBitsAskedFor()
     {
-        SeededSource source(3);
         for (qint32 bits = 0; bits <= 2239; ++bits) {
+            // A pair of sources for each count, so that no count depends on the draws before it.
+            const quint32 seed = static_cast<quint32>(bits);
+            SeededSource source(seed);
+            SeededSource twin(seed);
             BigInt value = randomBits(bits, source);
             // A count of 0 still keeps one word.
             QCOMPARE(value.dataLength(), std::max((bits + 31) / 32, 1));
             for (qint32 word = 0; word + 1 < value.dataLength(); ++word)
                 QVERIFY(value.getDataAtIndex(word) < 1844674407U);
+            // Every draw is in its place, and nothing of the earlier -5 is left above them.
+            QCOMPARE(wordsOf(value), expectedWords(bits, twin));
             // The top requested bit is always set, so the bit count equals the request.
             QCOMPARE(value.bitCount(), bits);
         }
@@ -83,10 +121,34 @@
     {
         SeededSource source(4);
         const BigInt value = randomBits(2240, source);
+        SeededSource twin(4);
+        QCOMPARE(wordsOf(value), expectedWords(2240, twin));
         QCOMPARE(value.dataLength(), 70);
         // 2240 bits fill all 70 words, so the set top bit is the sign bit and the value is below
         // zero.
         QVERIFY(value.lessThan(BigInt()));
+    }
+
+    void drawsOnceForEachWord_data()
+    {
+        QTest::addColumn<qint32>("bits");
+        QTest::addColumn<qint32>("draws");
+        QTest::newRow("1 bit") << 1 << 1;
+        QTest::newRow("32 bits") << 32 << 1;
+        QTest::newRow("33 bits") << 33 << 2;
+        QTest::newRow("2208 bits") << 2208 << 69;
+        QTest::newRow("2209 bits") << 2209 << 70;
+        QTest::newRow("2239 bits") << 2239 << 70;
+        QTest::newRow("2240 bits") << 2240 << 70;
+    }
+    void drawsOnceForEachWord()
+    {
+        QFETCH(qint32, bits);
+        QFETCH(qint32, draws);
+        // One word more than needed, which has to be left over.
+        ScriptedSource source(QList<quint32>(draws + 1, 0U));
+        QCOMPARE(randomBits(bits, source).dataLength(), draws);
+        QCOMPARE(source.left(), 1);
     }
 
     void refusesOtherCounts()
